In the kvxctl record command tests, the check that `bill list` prints an empty list when no payee matches can pass for the wrong reason. If the command fails, or prints something other than a JSON array, the test sees the same empty result as a correct list without rows, and the cause appears only as a log warning. A broken list command could therefore go unnoticed there. A JSON listing in `listShowsTheChosenRows` should fail the test when its run fails or its output is not a JSON array, while the present expectations on rows and order stay.

The helper `listJson` runs `bill list` and returns a `QJsonArray`. When `succeeded(r)` is false it returns `{}`. When the output does not parse it prints a warning and still returns `doc.array()`, which is empty for an invalid document. The return value therefore has one meaning too many: an empty array stands both for a list without rows and for a run that gave no list at all.

For most callers this does no harm, because they compare the ids with at least one expected bill, so an empty array makes the comparison fail. The last check of the test is different. It filters on 收款人 = 无人 and compares the result with `QJsonArray()`, which is exactly the value a broken run produces. That check cannot tell the right answer from a failure, and a `qWarning` does not normally fail a Qt test.

Two inputs make this concrete. Suppose kvxctl does not end in time for the 无人 query. `KvxctlRun` then carries exit -1, `succeeded` should reject it, `listJson` returns `{}` and the comparison passes. With the new helper the same run makes `listJson` return false, and the surrounding `QVERIFY` fails. Suppose instead that the command prints the valid JSON object `{"rows":[]}`. Today there is no parse error, so not even the warning appears, and `array()` on an object document is empty, so the check passes silently. With the new helper `isArray()` is false, the output goes to the log and the test fails.

I separate the outcome from the data: `listJson` returns a bool and writes the rows through a pointer. The fixture already does the same with its `QString *why` argument, so the shape is familiar here. A `std::optional<QJsonArray>` would also work, but every use would then need a named optional, a check and a dereference, which is no shorter. Calling `QFAIL` inside the present helper is not possible, because that macro returns without a value and the helper returns an array. Returning some marker array on failure would only replace one ambiguous value with another.

Inside the helper, a single `isArray()` test replaces the look at `QJsonParseError`. A document that failed to parse is null, and a null document is not an array, so both bad cases take the same branch. The parse error's own text was never printed, so dropping the variable loses no diagnostic. The warning now says that the output is not a JSON array, which is true of malformed text and of a well-formed object alike.

Because the signature changes, the calls in this test have to follow. Each becomes a `QVERIFY` on the listing and then the same comparison as before. `printedRows` and `preRows` keep their own variables, since more than their ids is examined afterwards. The remaining queries share one `rows` array. That is safe because `QVERIFY` leaves the test function on failure, so a comparison never sees rows left over from the previous query, and a successful call overwrites the whole array. The other listings gain something too: a failed run is now reported at the listing itself instead of as a puzzling mismatch of ids.

The edge case that matters is the legitimate empty list. For JSON that should be an empty array, which `isArray()` accepts and which still equals `QJsonArray()`. The stricter helper does rely on kvxctl printing such an array rather than nothing at all when no row matches. Since JSON is the default format and the test already expects an empty array there, I take that as the contract, but it still has to be checked by running this test against the real binary.

What the test should pin down is the same set of rows as before, in the same order, plus the fact that a real JSON array came back from every one of these listings. The expected ids, the conditions and the final comparison with an empty array therefore stay as they are.

@@ -61,19 +61,23 @@
         }
         return true;
     }
-    // Runs bill list in its default format, JSON, and returns the rows in the order printed. A
-    // failed run or output that does not parse gives an empty array, with the cause in the log.
-    QJsonArray listJson(const QStringList &extra)
+    // Runs bill list in its default format, JSON, and puts the rows into *rows in the order
+    // printed. A failed run or output that is no JSON array gives false, with the cause in the
+    // log, so that neither can pass for a list without rows.
+    bool listJson(const QStringList &extra, QJsonArray *rows)
     {
         const KvxctlRun r
             = runKvxctl(on(QStringList { QStringLiteral("bill"), QStringLiteral("list") } + extra));
         if (!succeeded(r))
-            return {};
-        QJsonParseError e;
-        const QJsonDocument doc = QJsonDocument::fromJson(r.out, &e);
-        if (e.error != QJsonParseError::NoError)
-            qWarning("not JSON: %s", r.out.constData());
-        return doc.array();
+            return false;
+        // A document that did not parse is null, which is no array either.
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+        if (!doc.isArray()) {
+            qWarning("not a JSON array: %s", r.out.constData());
+            return false;
+        }
+        *rows = doc.array();
+        return true;
     }
     // Keeps the order of the rows, so comparing with a list of ids checks the sorting as well.
     static QList<qint64> ids(const QJsonArray &rows)
@@ -115,7 +119,8 @@
                 { QStringLiteral("金额"), QStringLiteral("1000") } });
 
         // Printed by default: every state but 0, every column after ID, StateIdx, Reasons.
-        const QJsonArray printedRows = listJson({});
+        QJsonArray printedRows;
+        QVERIFY(listJson({}, &printedRows));
         QCOMPARE(ids(printedRows), (QList<qint64> { printed, written, voided }));
         const QJsonObject first = printedRows.at(0).toObject();
         // Nine keys are ID and the eight named below, so an extra column fails here whatever its
@@ -140,32 +145,37 @@
         // printed list has its own section, list, which listWritesCsv() uses.
         QVERIFY(ini.writeString(
             QStringLiteral("listnoprint"), QStringLiteral("金额"), QStringLiteral("y")));
-        const QJsonArray preRows
-            = listJson({ QStringLiteral("--state"), QStringLiteral("preissued") });
+        QJsonArray preRows;
+        QVERIFY(listJson({ QStringLiteral("--state"), QStringLiteral("preissued") }, &preRows));
         QCOMPARE(ids(preRows), QList<qint64> { pre });
         // keys() returns the names sorted, so this is not the order of the columns in the list.
         QCOMPARE(preRows.at(0).toObject().keys(),
             (QStringList { QStringLiteral("ID"), QStringLiteral("Reasons"),
                 QStringLiteral("StateIdx"), QStringLiteral("金额") }));
 
-        QCOMPARE(ids(listJson({ QStringLiteral("--state"), QStringLiteral("voided") })),
-            QList<qint64> { voided });
-        QCOMPARE(ids(listJson({ QStringLiteral("--state"), QStringLiteral("all") })),
-            (QList<qint64> { pre, printed, written, voided }));
+        QJsonArray rows;
+        QVERIFY(listJson({ QStringLiteral("--state"), QStringLiteral("voided") }, &rows));
+        QCOMPARE(ids(rows), QList<qint64> { voided });
+        QVERIFY(listJson({ QStringLiteral("--state"), QStringLiteral("all") }, &rows));
+        QCOMPARE(ids(rows), (QList<qint64> { pre, printed, written, voided }));
         // Conditions: a number compares by number; several are joined.
-        QCOMPARE(ids(listJson({ QStringLiteral("--where"), QStringLiteral("金额"),
-                     QStringLiteral(">"), QStringLiteral("9") })),
-            (QList<qint64> { printed, written, voided }));
+        QVERIFY(listJson({ QStringLiteral("--where"), QStringLiteral("金额"), QStringLiteral(">"),
+                             QStringLiteral("9") },
+            &rows));
+        QCOMPARE(ids(rows), (QList<qint64> { printed, written, voided }));
         // Amounts under 100 leave 5, 60 and 10. The second condition drops the bill for 乙, and
         // also the written one: it was given no payee, and as in SQL a null does not match <>.
-        QCOMPARE(ids(listJson({ QStringLiteral("--state"), QStringLiteral("all"),
-                     QStringLiteral("--where"), QStringLiteral("金额"), QStringLiteral("<"),
-                     QStringLiteral("100"), QStringLiteral("--where"), QStringLiteral("收款人"),
-                     QStringLiteral("<>"), QStringLiteral("乙") })),
-            (QList<qint64> { pre }));
-        QCOMPARE(listJson({ QStringLiteral("--where"), QStringLiteral("收款人"),
-                     QStringLiteral("="), QStringLiteral("无人") }),
-            QJsonArray());
+        QVERIFY(listJson({ QStringLiteral("--state"), QStringLiteral("all"),
+                             QStringLiteral("--where"), QStringLiteral("金额"), QStringLiteral("<"),
+                             QStringLiteral("100"), QStringLiteral("--where"),
+                             QStringLiteral("收款人"), QStringLiteral("<>"), QStringLiteral("乙") },
+            &rows));
+        QCOMPARE(ids(rows), (QList<qint64> { pre }));
+        // No match is still a successful run that prints an array, only one without rows.
+        QVERIFY(listJson({ QStringLiteral("--where"), QStringLiteral("收款人"),
+                             QStringLiteral("="), QStringLiteral("无人") },
+            &rows));
+        QCOMPARE(rows, QJsonArray());
     }
 
     void listWritesCsv()
